ZDataBundleFFT::SetInputUnit accepts any number as the unit of the frequency input and reports success, so the reported unit can disagree with the scaling of the frequencies. Unknown frequency units should be refused with the current unit kept, and loading a document with one should log a warning.

For the frequency input, SetInputUnit stores the requested number in m_unitType before the switch looks at it. The default case then just breaks, so m_unitDivisor keeps its earlier value and the method returns NoError. The unit and the divisor are only meaningful as a pair, and an unknown code splits them without the caller noticing. GetInputUnit then returns a code that does not describe the scaled frequencies, and GetXInterval divides by the same stale divisor.

Suppose the unit is 0x1F03, so the divisor is 1000000000.0, and a caller passes 0x1F04. Today the result is NoError, m_unitType becomes 0x1F04 and the divisor stays at 1000000000.0. With my change the result is InvalidOperation, and both the unit 0x1F03 and its divisor stay. I return InvalidOperation because the same method already uses it when a unit for another input cannot be set. Falling back to 0x1F00 with a divisor of 1.0 would also keep the pair consistent, but it would silently replace a unit that somebody chose. The assignment to m_unitType therefore moves behind the switch, where only the four known codes arrive.

Load passes the saved attribute through toInt and ignores the result of SetInputUnit. An attribute holding "kHz" converts to 0, and today that sets unit 0 while the divisor stays. Once the setter refuses such a value, Load has to look at the result, otherwise the bad attribute would disappear without a trace. I log a warning with the attribute text and the unit that stays, and I let loading continue, because a bad display unit is no reason to lose the rest of the document. A missing attribute still keeps the current unit and logs nothing.

A test should set each of the four known units and expect NoError and the matching GetInputUnit. It should then pass an unknown code and check the InvalidOperation result, the unchanged unit and the unchanged GetXInterval. A second test should load an element with an unreadable unit attribute and expect the earlier unit to remain.

@@ -741,9 +741,8 @@
 {
     if (input != kFrequencyInput)
         return m_inner ? m_inner->SetInputUnit(input, unit) : int(ZData::InvalidOperation);
-    // Just the divisor used by GetPoint and GetPoints changes here. The stored frequencies stay as
-    // they are, and units of other inputs belong to the signal.
-    m_unitType = unit;
+    // Just the unit and the divisor used by GetPoint and GetPoints change here. The stored
+    // frequencies stay as they are, and units of other inputs belong to the signal.
     switch (unit) {
     case 0x1F00:
         m_unitDivisor = 1.0;
@@ -758,8 +757,10 @@
         m_unitDivisor = 1000000000.0;
         break;
     default:
-        break;
-    }
+        // No frequency unit: the present unit and its divisor stay together.
+        return ZData::InvalidOperation;
+    }
+    m_unitType = unit;
     return ZData::NoError;
 }
 
@@ -858,10 +859,15 @@
             PowerOfTwoAtMost(child.attribute(kFftCurrentSampleRequired).toDouble(), m_sampleSize);
         m_buffPosSize = child.attribute(kFftBuffPosSize).toUInt();
         m_lastBuffPos = child.attribute(kFftLastBuffPos).toUInt();
-        // A document without this attribute keeps the current unit; reading it anyway would set
-        // unit 0.
-        if (child.hasAttribute(kFftUnitType))
-            SetInputUnit(kFrequencyInput, child.attribute(kFftUnitType).toInt());
+        // A document without this attribute keeps the current unit. So does one with an unknown
+        // unit, but that is worth a warning.
+        if (child.hasAttribute(kFftUnitType)) {
+            const QString unit = child.attribute(kFftUnitType);
+            if (SetInputUnit(kFrequencyInput, unit.toInt()) != ZData::NoError)
+                qWarning().noquote() << QStringLiteral("ZDataBundleFFT: unknown frequency unit "
+                                                       "\"%1\" in document, keeping unit %2")
+                                            .arg(unit, QString::number(m_unitType));
+        }
         if (m_inner)
             m_inner->Load(child);
     }
